When a test fails, the files its world wrote are gone before anyone can look at them. A world on the disk deletes its folder as it is destroyed, and a world in memory takes its files with it.

Please let a developer set the environment variable TP_KEEP_WORLDS to a non-empty value, so that the files in a world's game folder can be inspected on the disk afterwards. The run should say on standard error where they are. A world in memory that holds no files should leave nothing behind. With the variable unset or empty, worlds must clean up as they do today.

The destructor of TestWorld does one thing today: if on_disk_ is true, it calls fs::remove_all on dir_. That is right for a normal run, but it also destroys the evidence when a check on a file fails. A world in memory is worse off, because its files are never on the disk at all and disappear with the backend member. In both cases the only way to see the bytes is to change the test and run it again.

The destructor is the right place for the option, because it is the last moment when the files still exist and every world passes through it. An environment variable suits the need better than a constructor argument. The developer wants to rerun a failing test as it stands, not rewrite it, and a new argument would also have to be declared in the class and passed by hand. I read the variable through a small helper, keep_worlds(), which treats an unset variable and an empty one alike. It is read at each destruction, so a test can set it around a single world.

The two kinds of world need different handling. For a world on the disk, keeping the files simply means returning before remove_all, so the folder stays exactly as the game left it, including anything a test built inside it. A world in memory first needs a real folder, and make_dir() is what the class already has for that. Each name from memory().entries(dir_) is then written there with the bytes that file(name) returns. I ask memory() directly and not names(), because file() should then look in the same store for a world that is not on_disk_.

Take a world on the disk where a test calls put_file("tempo.max", "abc"). Under the present lines the destructor removes the folder, and the three bytes go with it. With TP_KEEP_WORLDS=1 the folder stays, tempo.max still holds abc, and standard error shows "test world kept in " followed by the path. If the same call is made on a world in memory, nothing ever reaches the disk today. With the variable set, a new folder appears that holds a tempo.max of the same three bytes, and the same kind of message names it.

Exceptions need care here. A destructor that throws ends the process, and a failing test may already be unwinding when this one runs. make_dir() can probably throw when the temporary folder is full or not writable, and the string and path work can run out of memory. The whole keeping step therefore sits in a try block, and a std::exception becomes a "test world not kept" message. A file that cannot be written completely does not throw. It only turns the message into one that ends with "not all of it", so nobody trusts a truncated copy.

Many worlds probably never hold a file, since screen tests have no use for one. Creating an empty folder for each of them would bury the interesting ones, so a world in memory with no entries returns before make_dir() is called and prints nothing. A world on the disk is always kept, even when it is empty, because its folder exists already. One limit I accept is that the copy from memory carries names and bytes but not the permission bits, so a test about modes still has to check them inside the world.

Writing the copies needs the same binary, truncating std::ofstream that put_file already opens for a world on the disk. I move that into a helper, spill(), the counterpart of slurp(), and let put_file call it. It flushes and reports whether the stream is still good. put_file ignores that result, as it ignores write errors now, so its callers get the same behaviour as before.

A test should set the variable, destroy a world on the disk and find its folder and file still there, then clear the variable and see the folder of a second world removed. For a world in memory it can capture standard error, take the path from the message and compare the bytes, and check that a world without files prints nothing. Such a test has to delete the kept folders itself.

@@ -4,15 +4,19 @@
  * wait passes what is due to the console's key queue, and a script with nothing left ends the game
  * by an exception. Files live in a map that can be told to fail at a chosen step, or on the real
  * disk once use_disk() has run. TestWorld joins one backend, one console and one folder, and its
- * file helpers pick the same store that the backend uses.
+ * file helpers pick the same store that the backend uses. With the environment variable
+ * TP_KEEP_WORLDS set, the files of each world stay on the disk after it, and standard error says
+ * where.
  */
 #include "test_world/test_world.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "state/search_types.h"
@@ -29,6 +33,20 @@
 std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the files of a test world outlive it, for a look at them after a failed test. An empty
+// value counts as unset.
+bool keep_worlds() {
+    const char* value = std::getenv("TP_KEEP_WORLDS");
+    return value && *value != '\0';
+}
+
+// Writes a whole file on the disk; false when not all of it could be written.
+bool spill(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes << std::flush;
+    return out.good();
 }
 
 // The bytes of a file on the disk; false when it cannot be read.
@@ -313,6 +331,26 @@
 }
 
 TestWorld::~TestWorld() {
+    if (keep_worlds()) {
+        // A failed test may be unwinding already, so no exception may leave here.
+        try {
+            std::string kept = dir_;
+            bool whole = true;
+            if (!on_disk_) {
+                const std::vector<std::string> left = memory().entries(dir_);
+                // A world in memory without files leaves no empty folder behind.
+                if (left.empty()) return;
+                kept = make_dir();
+                for (const std::string& name : left) {
+                    if (!spill(fs::path(kept) / name, file(name))) whole = false;
+                }
+            }
+            std::cerr << "test world kept in " << kept << (whole ? "\n" : ", not all of it\n");
+        } catch (const std::exception& e) {
+            std::cerr << "test world not kept: " << e.what() << '\n';
+        }
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     if (on_disk_) fs::remove_all(dir_, ec);
@@ -340,8 +378,7 @@
 void TestWorld::put_file(const std::string& name, const std::string& bytes) {
     // Stored under con.path(name), the same key that file() and has_file() look up.
     if (!on_disk_) return memory().put(con.path(name), bytes);
-    std::ofstream out(fs::path(dir_) / name, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    spill(fs::path(dir_) / name, bytes);
 }
 
 // An empty file reads the same as a missing one; has_file() tells them apart.
